In the paired reading-check tests, a data mark is placed at the first hit of its text in the output. If that text also occurs elsewhere, or the marks are listed out of order, the check is silently fed wrong marks, and a pair expected to differ can pass for the wrong reason. A missing, ambiguous or misordered mark should fail its pair once, with a message naming the text.

check_pair turns each mark's text into an offset with pair.output.find(mark.before), which returns the first hit. The only guard is EXPECT_NE against npos, so a text that is found at all is accepted. Nothing verifies that the first hit is the intended one, or that the offsets rise from one mark to the next, although ReadingCheck expects its marks in order. This matters most for pairs that must differ. A misplaced mark can itself cause a difference, and if the expected lines happen to match, the test passes without exercising what its name says.

The existing guard is also weak when it does fire. EXPECT_NE is not fatal, so npos is still handed to data_begins or data_ends as an offset, and the run goes on to a verdict that means nothing. Because check_pair is called for five piece sizes and three orders, one misspelt text is reported 15 times, probably mixed with verdict failures that follow from it.

I want to validate the marks once per pair, before any feeding. An assertion inside check_pair would not do: that function returns a Verdict, so the fatal googletest macros cannot be used there, and it would repeat the same finding in every run. A helper that returns testing::AssertionResult fits better, because the parameterised test can wrap it in ASSERT_TRUE and stop before the loops. The not-found condition moves into that helper and becomes fatal, so check_pair can simply search, knowing that the text is there exactly once. I print the text with testing::PrintToString, since many of these texts are likely to contain CR and LF, which would be hard to read raw in a message.

Take the output "a (c) c\r\n" with a mark text of "c", meant for the last letter. Today find gives 3, the letter inside the string, and EXPECT_NE is satisfied. With the helper, a second search from offset 4 finds 6, and the pair fails as ambiguous. With the text " c", the only hit is at 5, and the pair goes ahead. For a text of "d", find gives npos. Today that value reaches the check in every run, whereas with the helper the test ends at the first assertion.

Two details need care. The second search has to start at at + 1 and not behind the first hit, so that overlapping hits count too. The order test must reject only a smaller offset, because a stretch that holds nothing begins and ends at one place, and its two marks are legitimate. A pair without marks passes the helper trivially. The expected verdicts and lines of the pairs stay as they are, and so does the feeding. The whole suite has to be run to confirm that every present pair meets the stricter rule. If one did not, its mark text would need to be made longer, not the rule relaxed.

@@ -333,10 +333,9 @@
     ReadingCheck check;
     for (const MarkAt& mark : pair.marks) {
         // The search runs over the whole output, not over a piece, so the offset is the same for
-        // every piece size. A text that is not found fails the test and is printed, which points
-        // to a misspelt mark in the list rather than to the check.
+        // every piece size. The test has asked marks_are_clear before, so the text is there, and
+        // there only once.
         const size_t at = pair.output.find(mark.before);
-        EXPECT_NE(at, std::string::npos) << mark.before;
         if (mark.begins) check.data_begins(at, mark.kind);
         else check.data_ends(at, mark.kind);
     }
@@ -389,11 +388,36 @@
 // a new check for each run.
 class ReadingCheckPairs : public testing::TestWithParam<Pair> {};
 
+// Whether every mark of a pair has exactly one place in the output, and the places come in order.
+// A mark at a wrong place can make a difference of its own, and an unlike pair would then pass
+// without testing what its name says.
+testing::AssertionResult marks_are_clear(const Pair& pair)
+{
+    size_t last = 0;
+    for (const MarkAt& mark : pair.marks) {
+        // Printed with its line ends as escapes, since many of the texts begin with one.
+        const std::string text = testing::PrintToString(mark.before);
+        const size_t at = pair.output.find(mark.before);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "mark not found in the output: " << text;
+        // From the next byte on, so that a second hit overlapping the first counts too.
+        if (pair.output.find(mark.before, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "mark found more than once in the output: " << text;
+        // The same place twice is allowed: an empty stretch begins and ends there.
+        if (at < last)
+            return testing::AssertionFailure() << "mark stands before the one listed ahead of it: " << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each pair 15 times, five piece sizes by three orders, against one expected verdict. A
 // result that depends on where a block was cut, or on which side came first, fails here.
 TEST_P(ReadingCheckPairs, VerdictAndLinesInEveryPieceSizeAndOrder)
 {
     const Pair& pair = GetParam();
+    // A mistake in the list ends the test here, before it can look like one of the check.
+    ASSERT_TRUE(marks_are_clear(pair));
     // Pieces of 1 split every pair of bytes that belongs together, such as CR LF, a backslash and
     // what it escapes, or "~>". Pieces of 2, 3 and 7 move the cuts to other places, and 0 feeds
     // each side whole.
